The oracle reads the server's users, categories and media by splitting several lists and pairing them by row number, and it repeats that pairing wherever it needs it. The copies are hard to keep in agreement, and they share a wrong answer. When a `usercat` or `grant` item gives a category number that the server's category list does not have, an empty permission list is read as "in", so a category that does not exist looks granted. Such an item should read "out". The pairing should be stated once, with the other answers and violation texts unchanged.

The oracle judges a run by what the server holds, and it gets that from two index files whose contents are parallel lists. Row i of `USERLIST` belongs with row i of `USERPERMISSION`, `PLAYPERMISSION` and `USERPASSWORD`. Row i of `CATEGORYLIST` belongs with row i of `CATEGORYELEMENTS`, and row i of `FILEPATH` with row i of `FILEPATHPERMISSION`.

At present this rule is carried out by hand in several functions. `serverItems` splits the lists and walks them by index. `serverValue` does the same with `indexOf("accueil")` and `value(row)`, once for `right` and once for `usercat`, and it has its own loop over the media paths for `grant`. `checkPasswords` pairs `USERLIST` with `USERPASSWORD` again. Nothing ties these copies together except a comment above `loginValue` telling callers how to split.

The repetition hides a real mistake in how membership is tested. For `usercat`, the code takes `categories.value(key.toInt())` and asks whether the user's split play permissions contain it. When the number is past the end of `CATEGORYLIST`, `value()` returns an empty string. When the permission row is empty, splitting it on ';' gives a list with one empty entry. The empty name is therefore found in the empty list, and the answer is "in".

Take a server whose `CATEGORYLIST` is "Hall|Salle", whose only user is accueil and whose `PLAYPERMISSION` is empty. Today `serverValue("usercat:4")` finds row 0 for accueil, splits the empty permission into one empty entry, looks up category 4 as an empty string and returns "in". The user has no category at all, and category 4 does not exist. With the new code the empty name is refused before the list is searched, and the result is "out".

The `grant` kind has the same flaw, because it performs the same lookup against `FILEPATHPERMISSION`. A video with no grants, asked about a category number the server lacks, also reads "in". An explorer run compares `serverValue` with the value a change is meant to have, so a false "in" can make a grant that never landed look as if it did. That is the wrong direction for an oracle to err in.

An ordinary case has to come out the same. Suppose `CATEGORYLIST` is "Hall|Salle", `FILEPATH` is "VIDEO/v3-clip.mp4" and `FILEPATHPERMISSION` is "Hall;Salle". For "grant:v3:1", the present loop finds the path by its "VIDEO/v3-" prefix, takes category 1 as "Salle" and returns "in". The new code finds the same entry by the same prefix, tests the same name and returns "in" as well. An item for a video that has no matching path still reads "absent".

I could put a test for an empty name into each of the two expressions and stop there. That would mend the answer, but it would leave the pairing written out in as many places as before, and the next kind of item would copy the lookup again. I prefer to give the lists a shape. `UserRow`, `CategoryRow` and `MediaRow` each hold one complete entry, and `usersOf`, `categoriesOf` and `mediaOf` are the only functions that match rows by number. The callers then work with fields such as `user.password` and `media.grants`.

The membership question gets a single function too, `inOrOut`, which answers "out" for an empty name and otherwise searches the ';' list. `usercat`, `grant` and `catbox` all go through it. `catbox` is asked with a box serial, so I expect no practical difference there, but one rule for all three is easier to trust than two rules and an exception.

All of this stays in the file's unnamed namespace. The readers need only the server's folder and `ClassParam`, not the state of `ExploreOracle`, so the class declaration has no reason to change. `serverValue` keeps its signature and its item kinds, and the callers that compare its result with "present", "absent", "in" or "out" go on doing so.

Blank rows need care. It would be tempting to drop them in the readers, since `serverItems` and `finish` both ignore empty names. However, `usercat`, `grant` and `catname` address a category by its position, so removing an empty row would shift every later one. The readers therefore keep blank rows, `serverItems` still removes the entry under the empty name, and `finish` still skips an empty path. A list shorter than its main list still yields an empty field, because the readers use `value(i)` just as the present loops do.

Two lookups replace the index searches. `userNamed` returns the first user with the name, which is what `indexOf` selects today, and `videoNamed` returns the first path with the prefix. When nothing matches, they return a row whose name or path is empty, and the caller tests for that. A matched video always has a non-empty path, so that test is unambiguous. For users, it means that an item "user:" with no name reads "absent", even on a server with an empty `USERLIST`, where it reads "present" today. That is the more sensible answer, and it is the same principle as for categories: an empty name denotes nothing.

`checkPasswords` must keep its distinction between a user who is missing and one whose password differs. During a step, a missing user is a violation by itself. At the end, where `desk` is empty, a missing user is skipped because it may have been removed on purpose. I replace the row number with the `UserRow`, so an empty name stands for the former -1, and both conditions keep their order. The message stays as it is, and the users are still read once before the loop over the told texts.

There is a small cost. `ClassParam` opens and parses the whole file on every call, and `usersOf` reads four keys where the `user` kind reads one today and `checkPasswords` reads two. On the other hand, `catbox` and `media` currently trigger a read of `CATEGORYLIST` that they never use, and that one goes away for `media`. These are small files read by a test tool, so I accept the extra reads. I also keep reading key by key with the same call instead of moving to the overload that takes a list of keys, because its treatment of a missing key would have to be checked first.

A test should pin the corrected answer with a category number past the list, for `usercat` with empty play permissions and for `grant` on a video without grants, expecting "out" in both. Beside them I would keep a granted and a withheld category within the list, a server without accueil giving "no accueil", and a `catname` lookup where an earlier category row is blank, which guards the positions. For passwords, one shown password that matches, one that differs and one for a user removed before `finish` cover the three paths.

@@ -47,11 +47,96 @@
 // USERLIST and USERPASSWORD rows.
 const QRegularExpression kPassword("Mot de passe de l'utilisateur (\\S+): (\\S+)");
 
-// Reads one key of the server's LoginCrypt.orvex; callers split it on '|' into rows that line up
-// by index across keys, so row i of USERLIST pairs with row i of USERPASSWORD.
+// The user whose rights and categories the plans change.
+const QString kPlanUser = QStringLiteral("accueil");
+
+// Reads one key of the server's LoginCrypt.orvex. Lists that line up by index across keys are
+// paired by usersOf and categoriesOf; callers split only a list that stands alone.
 QString loginValue(const QString &server, const QString &key)
 {
     return ClassParam().getParamCrypt(server + "/LoginCrypt.orvex", key, 0);
+}
+
+// One user of the login file: row i of each list named here.
+struct UserRow {
+    QString name; // USERLIST
+    QString rights; // USERPERMISSION
+    QString access; // PLAYPERMISSION
+    QString password; // USERPASSWORD
+};
+
+// One category of the login file.
+struct CategoryRow {
+    QString name; // CATEGORYLIST
+    QString elements; // CATEGORYELEMENTS
+};
+
+// One entry of the server's MEDIA.orvex.
+struct MediaRow {
+    QString path; // FILEPATH
+    QString grants; // FILEPATHPERMISSION
+};
+
+// The three readers keep blank rows, since items name a category by its position; value(i) gives
+// an empty string when a shorter list lacks row i.
+QVector<UserRow> usersOf(const QString &server)
+{
+    const QStringList names = loginValue(server, "USERLIST").split('|');
+    const QStringList rights = loginValue(server, "USERPERMISSION").split('|');
+    const QStringList access = loginValue(server, "PLAYPERMISSION").split('|');
+    const QStringList passwords = loginValue(server, "USERPASSWORD").split('|');
+    QVector<UserRow> users;
+    for (int i = 0; i < names.size(); ++i)
+        users << UserRow{names.at(i), rights.value(i), access.value(i), passwords.value(i)};
+    return users;
+}
+
+QVector<CategoryRow> categoriesOf(const QString &server)
+{
+    const QStringList names = loginValue(server, "CATEGORYLIST").split('|');
+    const QStringList elements = loginValue(server, "CATEGORYELEMENTS").split('|');
+    QVector<CategoryRow> categories;
+    for (int i = 0; i < names.size(); ++i)
+        categories << CategoryRow{names.at(i), elements.value(i)};
+    return categories;
+}
+
+QVector<MediaRow> mediaOf(const QString &server)
+{
+    const QString file = server + "/MEDIA.orvex";
+    const QStringList paths = ClassParam().getParamCrypt(file, "FILEPATH", 0).split('|');
+    const QStringList grants = ClassParam().getParamCrypt(file, "FILEPATHPERMISSION", 0).split('|');
+    QVector<MediaRow> media;
+    for (int i = 0; i < paths.size(); ++i)
+        media << MediaRow{paths.at(i), grants.value(i)};
+    return media;
+}
+
+// The first user of that name, or a row with an empty name when there is none.
+UserRow userNamed(const QVector<UserRow> &users, const QString &name)
+{
+    for (const UserRow &user : users) {
+        if (user.name == name)
+            return user;
+    }
+    return UserRow();
+}
+
+// The first video of that name, 'v3' for 'VIDEO/v3-clip.mp4', or a row with an empty path.
+MediaRow videoNamed(const QVector<MediaRow> &media, const QString &name)
+{
+    for (const MediaRow &video : media) {
+        if (video.path.startsWith("VIDEO/" + name + '-'))
+            return video;
+    }
+    return MediaRow();
+}
+
+// Whether a ';' list holds a name. An empty name, as a category number past the list gives, is in
+// no list, though splitting an empty list yields one empty entry.
+QString inOrOut(const QString &list, const QString &name)
+{
+    return !name.isEmpty() && list.split(';').contains(name) ? "in" : "out";
 }
 
 } // namespace
@@ -234,32 +319,20 @@
 QMap<QString, QString> ExploreOracle::serverItems() const
 {
     QMap<QString, QString> items;
-    // Lists of one kind line up by index; value(i) gives an empty string when a shorter list lacks
-    // row i.
-    const auto list = [this](const char *key) { return loginValue(m_server, key).split('|'); };
-    const QStringList users = list("USERLIST");
-    const QStringList rights = list("USERPERMISSION");
-    const QStringList access = list("PLAYPERMISSION");
-    const QStringList passwords = list("USERPASSWORD");
-    for (int i = 0; i < users.size(); ++i)
-        items[users.at(i)] += "user " + rights.value(i) + ' ' + access.value(i) + ' ' + passwords.value(i) + '\n';
-    const QStringList categories = list("CATEGORYLIST");
-    const QStringList elements = list("CATEGORYELEMENTS");
-    for (int i = 0; i < categories.size(); ++i)
-        items[categories.at(i)] += "category " + elements.value(i) + '\n';
-    for (const QString &box : list("PLAYERLIST"))
+    for (const UserRow &user : usersOf(m_server))
+        items[user.name] += "user " + user.rights + ' ' + user.access + ' ' + user.password + '\n';
+    for (const CategoryRow &category : categoriesOf(m_server))
+        items[category.name] += "category " + category.elements + '\n';
+    for (const QString &box : loginValue(m_server, "PLAYERLIST").split('|'))
         items[box] += "listed\n";
     for (const QString &box : QDir(m_server).entryList({"1????"}, QDir::Dirs)) {
         QFile file(m_server + "/" + box + "/PLAYER.orvex");
         if (file.open(QIODevice::ReadOnly))
             items[box] += "list " + QString::number(qHash(file.readAll())) + '\n';
     }
-    const QString media = m_server + "/MEDIA.orvex";
-    const QStringList paths = ClassParam().getParamCrypt(media, "FILEPATH", 0).split('|');
-    const QStringList grants = ClassParam().getParamCrypt(media, "FILEPATHPERMISSION", 0).split('|');
     // Media are keyed by file name up to the first '-': 'VIDEO/v3-clip.mp4' gives 'v3'.
-    for (int i = 0; i < paths.size(); ++i)
-        items[paths.at(i).section('/', -1).section('-', 0, 0)] += "media " + paths.at(i) + ' ' + grants.value(i) + '\n';
+    for (const MediaRow &media : mediaOf(m_server))
+        items[media.path.section('/', -1).section('-', 0, 0)] += "media " + media.path + ' ' + media.grants + '\n';
     // Splitting an empty value yields one empty row, which would file lines under the empty name;
     // that entry is dropped.
     items.remove(QString());
@@ -339,53 +412,37 @@
     const QString kind = item.section(':', 0, 0);
     const QString key = item.section(':', 1);
     if (kind == "user")
-        return loginValue(m_server, "USERLIST").split('|').contains(key) ? "present" : "absent";
-    if (kind == "right") {
-        // Rights are read only for user accueil: key indexes a character of its permission row's
-        // first ';' section, so 'right:3' returns the fourth character.
-        const int row = loginValue(m_server, "USERLIST").split('|').indexOf("accueil");
-        const QString rights = loginValue(m_server, "USERPERMISSION").split('|').value(row).section(';', 0, 0);
-        // With row −1, value(-1) reads an empty row; testing row turns that case into 'no
-        // accueil'.
-        return row < 0 ? QString("no accueil") : rights.mid(key.toInt(), 1);
+        return userNamed(usersOf(m_server), key).name.isEmpty() ? "absent" : "present";
+    if (kind == "right" || kind == "usercat") {
+        // Both are read only for user accueil.
+        const UserRow user = userNamed(usersOf(m_server), kPlanUser);
+        if (user.name.isEmpty())
+            return "no " + kPlanUser;
+        // For a right, key indexes a character of the permission row's first ';' section, so
+        // 'right:3' returns the fourth character.
+        if (kind == "right")
+            return user.rights.section(';', 0, 0).mid(key.toInt(), 1);
+        // For a category, key indexes CATEGORYLIST.
+        return inOrOut(user.access, categoriesOf(m_server).value(key.toInt()).name);
     }
     if (kind == "addbox")
         return loginValue(m_server, "PLAYERLIST").split('|').contains(key) ? "present" : "absent";
-    const QStringList categories = loginValue(m_server, "CATEGORYLIST").split('|');
-    // key indexes CATEGORYLIST; the answer is whether accueil's play permissions name that
-    // category.
-    if (kind == "usercat") {
-        const int row = loginValue(m_server, "USERLIST").split('|').indexOf("accueil");
-        const QStringList granted = loginValue(m_server, "PLAYPERMISSION").split('|').value(row).split(';');
-        return row < 0 ? QString("no accueil") : granted.contains(categories.value(key.toInt())) ? "in" : "out";
-    }
     if (kind == "grant") {
-        const QString media = m_server + "/MEDIA.orvex";
-        const QStringList paths = ClassParam().getParamCrypt(media, "FILEPATH", 0).split('|');
-        const QStringList grants = ClassParam().getParamCrypt(media, "FILEPATHPERMISSION", 0).split('|');
-        for (int i = 0; i < paths.size(); ++i) {
-            // The video's first path decides; its grants are searched for the category at key's
-            // second part, and no matching path gives 'absent'.
-            if (paths.at(i).startsWith("VIDEO/" + key.section(':', 0, 0) + '-'))
-                return grants.value(i).split(';').contains(categories.value(key.section(':', 1).toInt())) ? "in"
-                                                                                                         : "out";
-        }
-        return "absent";
+        // The video's first path decides; its grants are searched for the category at key's
+        // second part, and no matching path gives 'absent'.
+        const MediaRow video = videoNamed(mediaOf(m_server), key.section(':', 0, 0));
+        if (video.path.isEmpty())
+            return "absent";
+        return inOrOut(video.grants, categoriesOf(m_server).value(key.section(':', 1).toInt()).name);
     }
     // Only the first category's element list is read.
     if (kind == "catbox")
-        return loginValue(m_server, "CATEGORYELEMENTS").split('|').value(0).split(';').contains(key) ? "in" : "out";
+        return inOrOut(categoriesOf(m_server).value(0).elements, key);
     // The third category's name, empty when fewer than three exist.
     if (kind == "catname")
-        return loginValue(m_server, "CATEGORYLIST").split('|').value(2);
-    if (kind == "media") {
-        const QStringList paths = ClassParam().getParamCrypt(m_server + "/MEDIA.orvex", "FILEPATH", 0).split('|');
-        for (const QString &path : paths) {
-            if (path.startsWith("VIDEO/" + key + '-'))
-                return "present";
-        }
-        return "absent";
-    }
+        return categoriesOf(m_server).value(2).name;
+    if (kind == "media")
+        return videoNamed(mediaOf(m_server), key).path.isEmpty() ? "absent" : "present";
     // The MARK parameter of the box's own PLAYER.orvex.
     if (kind == "box")
         return ClassParam().getParamCrypt(m_server + "/" + key + "/PLAYER.orvex", "MARK", 0);
@@ -469,20 +526,20 @@
 // skipping users no longer listed.
 void ExploreOracle::checkPasswords(const QString &desk, int step, const QString &why)
 {
-    const QStringList users = loginValue(m_server, "USERLIST").split('|');
-    const QStringList passwords = loginValue(m_server, "USERPASSWORD").split('|');
+    const QVector<UserRow> users = usersOf(m_server);
     for (const Told &t : m_told) {
         if ((!desk.isEmpty() && (t.desk != desk || t.step != step)))
             continue;
         const QRegularExpressionMatch shown = kPassword.match(t.text);
         if (!shown.hasMatch())
             continue;
-        // −1 when the user is not in USERLIST; during a step that alone is a violation.
-        const int row = users.indexOf(shown.captured(1));
+        // The name is empty when the user is not in USERLIST; during a step that alone is a
+        // violation.
+        const UserRow user = userNamed(users, shown.captured(1));
         // At the end, a user removed on purpose since no longer logs in.
-        if (desk.isEmpty() && row < 0)
-            continue;
-        if (row < 0 || passwords.value(row) != shown.captured(2))
+        if (desk.isEmpty() && user.name.isEmpty())
+            continue;
+        if (user.name.isEmpty() || user.password != shown.captured(2))
             m_violations << QString("I6 %1: desk %2 was shown the password of %3, which does not log in")
                                 .arg(why, t.desk, shown.captured(1));
     }
@@ -559,9 +616,9 @@
         m_violations << "I5 the server's " + broken;
     // Checked only when the media index exists; empty rows are skipped.
     if (QFileInfo::exists(m_server + "/MEDIA.orvex")) {
-        for (const QString &path : ClassParam().getParamCrypt(m_server + "/MEDIA.orvex", "FILEPATH", 0).split('|')) {
-            if (!path.isEmpty() && !QFileInfo::exists(m_server + "/" + path))
-                m_violations << "I5 the media index names " + path + ", absent from the server";
+        for (const MediaRow &media : mediaOf(m_server)) {
+            if (!media.path.isEmpty() && !QFileInfo::exists(m_server + "/" + media.path))
+                m_violations << "I5 the media index names " + media.path + ", absent from the server";
         }
     }
     // An empty desk checks every shown password against the final users.
